A poll that fails partway can swallow an alarm. If mail arrives and is stored, but a later request in the same poll throws, the user sees the error box and no new-item alarm. The next poll no longer counts that mail as new. An alarm icon still waiting for an answer is also lost when a poll fails.

Items fetched before the failure should be announced, with the error shown afterwards. An unanswered alarm should keep blinking while items are stored. Quitting must not start an announcement, and no error box should follow if the session ends during the alarm.

Poll keeps its knowledge of an alarm in the local variable `alarm`. It starts as `CoolTrayIcon1->cycleIcons()`, which normally means an earlier alarm nobody has answered, and becomes true when `UpdateMailList` reports a record that was not stored before. A second local, `fetched`, records whether anything came back at all. Both disappear as soon as an exception leaves the function.

That matters because storing and reporting happen in one step. `UpdateMailList` stores the fetched list and answers whether it brought something new, so a given record is reported as new by one poll only. If a later service call in the same poll throws, the list is already stored and the answer is gone. The busy block has also replaced the icon list with `NormalImage`, and its scope guard probably stops the cycling on the way out, so the icon keeps no trace of the alarm either.

Take one new mail A, with the message board call failing in the same poll. Under the present lines `MailList` becomes [A], `alarm` and `fetched` are both true, and then the exception leaves Poll before any announcement. On the next poll the icon is not cycling, so `alarm` starts false, and `UpdateMailList` answers false because A is already stored. Mail A is never announced. Under the new lines the first poll calls `AnnounceNewItems` with A stored and then rethrows the same error, so the user gets both the alarm and the error box.

The second example is an unanswered alarm followed by a poll whose first request fails. `alarm` starts true, the icon is switched to `NormalImage`, and the mail call throws with `fetched` still false. At present the blinking icon is simply gone, although nobody has looked at the items. With the change the alarm icon goes back on without a new balloon or sound. The next poll then finds it cycling and starts with `alarm` true again.

I keep the error in a `std::exception_ptr` instead of announcing inside the catch block. The bare block around the fetching becomes a try block, so its scope guard has already run when the handler is entered, and the busy animation cannot stop the alarm icon afterwards. Rethrowing the stored pointer preserves the exception's type. That matters because the error text is chosen by type, with separate handlers for `EServiceError` and `std::exception`.

An alternative is to catch each service call separately and carry on with the remaining kinds. I decide against it, because a portal that has stopped answering would then be asked several more times in one poll, each time with its own wait. The fetching still ends at the first error, and only the handling of what was already fetched changes. Another option is to remember the lost alarm in a member for the next poll, but a fault that returns on every poll, such as a schedule lead time that is not a number, would postpone the announcement indefinitely.

The announcement comes before the error. The error box waits for the user, so showing it first would hold back the alarm meant to call that user. The cost is that the WAV alarm waits while it plays, so the error box appears only once that wait is over. The poll still counts as running during that time, which I expect to match an ordinary announcement.

Closing needs care in two places. When the user quits during a call, the controller ends the call at once, and that probably reaches Poll as an exception. `ClosingAfterCall()` tells me about this case, and then `keepAlarm` sets only the icon, so neither a balloon nor a WAV wait delays the exit. If the controller is already closed when the failure arrives, no alarm is raised and the error is rethrown as it is today.

The other closing case is new with this change. `AnnounceNewItems` can handle events for as long as the WAV alarm lasts, and the session may end during it. I therefore check `m_closed` again after `keepAlarm` and return without rethrowing, because an error box on a controller that has just closed helps nobody.

An alarm icon should also lead somewhere. If the mail list comes back empty and a later request fails, every stored list may be empty even though `alarm` was true at the start. A click on the icon would then only produce the balloon 通知する情報はありません. `holdsItems` checks the four stored lists for this, and I1Click uses the same function for that very balloon, so the two places cannot disagree about what counts as nothing to show. The condition in I1Click keeps its meaning, since it is the negation of the same four checks.

Setting the alarm icon now happens in two situations, so `showAlarmIcon` holds the two calls that `AnnounceNewItems` makes today, in the same order. The helpers are free functions in the unnamed namespace and use only public members of `TMainForm`, so the class declaration stays as it is. The comment on `alarm` has to mention that a failed poll can also have put the icon back, and I add one at `UpdateMailList` explaining why its answer must survive an error. `<exception>` is included for `std::exception_ptr`.

A test should pin down the first example: one new mail, a failing `MsgBoard`, then `InAlarmState()` true and exactly one error box. A second should raise an alarm, let `MailList` fail on the next poll, and expect the icon to blink still with no further balloon. A third should fail a poll with no earlier alarm and nothing new, and expect `InAlarmState()` to be false. Closing the controller during the WAV alarm of a failed poll deserves a case too, with no error box expected afterwards.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QScopeGuard>
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +24,36 @@
     } catch (...) {
         return TAgentApplication::unknownErrorText();
     }
+}
+
+// Whether a stored list has something that a click on the alarm icon can open.
+bool holdsItems(const TMainForm &form)
+{
+    return !form.MailList.isEmpty() || !form.ScheduleList.isEmpty() || !form.MessageList.isEmpty()
+        || !form.ApprovalList.isEmpty();
+}
+
+// The blinking alarm icon alone, without balloon and sound. The next poll takes it for an
+// alarm nobody has answered yet.
+void showAlarmIcon(TMainForm &form)
+{
+    form.CoolTrayIcon1->setIconList(&form.AlarmImage);
+    form.CoolTrayIcon1->setCycleIcons(true);
+}
+
+// Saves the alarm of a poll that failed before its end: what it fetched is stored by now and
+// will not count as new again.
+void keepAlarm(TMainForm &form, bool fetched)
+{
+    // The lists that came back empty may have taken the alarm's reason with them.
+    if (!holdsItems(form)) return;
+    // While the agent is quitting, neither a balloon nor the WAV alarm's wait may start.
+    if (fetched && !form.ClosingAfterCall()) {
+        form.AnnounceNewItems();
+        return;
+    }
+    // Nothing came from the portal this time: the earlier alarm just goes on blinking.
+    showAlarmIcon(form);
 }
 
 } // namespace
@@ -83,13 +115,16 @@
         // The next tick comes one full interval from here, however long this poll waited.
         if (Timer1->isEnabled()) Timer1->setInterval(Timer1->interval());
     });
-    // Normally cycling here means an earlier alarm nobody has answered yet.
+    // Normally cycling here means an earlier alarm nobody has answered yet; a poll that failed
+    // may have put it back.
     bool alarm = CoolTrayIcon1->cycleIcons();
     PollProbeOk = CheckServer(PollProbeOk);
     if (!PollProbeOk) return;
 
     bool fetched = false;
-    {
+    // The error that ended the fetching, held until the alarm has been seen to.
+    std::exception_ptr failure;
+    try {
         HideBalloon();
         CoolTrayIcon1->setIconList(&NormalImage);
         CoolTrayIcon1->setCycleIcons(true);
@@ -97,6 +132,8 @@
         const RERARUzodPtr service = GetServiceProxy();
         if (TimerEnabler->isChecked()) {
             const ArrayOfTMailHeader mail = service->MailList(UserInfo.UniqID, Pop3Checker->isChecked());
+            // This stores the list, so no later poll finds the same records new: the answer
+            // must outlive an error of the calls below.
             alarm = UpdateMailList(mail) || alarm;
             if (mail.isEmpty()) DestroyForm(MailForm);
             fetched = fetched || !mail.isEmpty();
@@ -121,6 +158,18 @@
             if (schedules.isEmpty()) DestroyForm(SchedForm);
             fetched = fetched || !schedules.isEmpty();
         }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The alarm comes before the error: the error's box waits for a user whom the alarm
+        // may have to call first.
+        if (alarm && !m_closed) {
+            keepAlarm(*this, fetched);
+            // The session ended during the WAV alarm: nobody is left to read the error.
+            if (m_closed) return;
+        }
+        std::rethrow_exception(failure);
     }
     // The session ended while a box of the poll was open.
     if (m_closed) return;
@@ -141,8 +190,7 @@
 {
     HideBalloon();
     ShowNewItemsBalloon();
-    CoolTrayIcon1->setIconList(&AlarmImage);
-    CoolTrayIcon1->setCycleIcons(true);
+    showAlarmIcon(*this);
     if (IsPresent() && SoundEnabler->isChecked()) StartAlarm();
 }
 
@@ -175,7 +223,7 @@
         NotificationWindow(MsgForm, QStringLiteral("MsgForm")).ShowMessageList(MessageList);
     if (!ApprovalList.isEmpty())
         NotificationWindow(ApproForm, QStringLiteral("ApproForm")).ShowApprovalList(ApprovalList);
-    if (MailList.isEmpty() && ScheduleList.isEmpty() && MessageList.isEmpty() && ApprovalList.isEmpty()) {
+    if (!holdsItems(*this)) {
         HideBalloon();
         ShowBalloon(windowTitle(), QStringLiteral("通知する情報はありません"), bitInfo, 10);
     }
